Simplify how temporary names are recognised and how leftover temporaries are picked for removal. Today the name check steps an index through the string by hand. It pairs each number with a digit cap that has to agree with a separate range check, so the expected form of a name is hard to see. The sweep mixes the folder walk with a run of file checks in one loop body. We want both to read as plainly as the rules they enforce, because a slip here could delete somebody's file. The same names must be recognised and the same files removed as now.

TempOwner decides whether a name is one of our temporaries, and RemoveStaleTemps relies on that answer before it deletes anything. The rule itself is short: kTempMark, a pid, '-', a serial, '~', then a part of the target's name. The code that checks it is harder to read than the rule, because every step has to maintain the index i, test it against name.size(), and then look at one character. One step advances i inside the condition with name[i++], while the last one uses i + 1 to make sure that something follows the '~'. All of this is correct, but I have to work through the arithmetic to convince myself of it.

The digit caps are the second awkward part. ReadDecimal takes maxDigits, which is 7 for the pid and 10 for the serial, and the caller then checks the value against kPidLimit or UINT_MAX. The cap protects the long long accumulator from overflow, but it also states the size of the limit a second time. A longer number is refused only indirectly: ReadDecimal stops at the cap, and the next character is then a digit instead of the expected '-' or '~'. That is a roundabout way to say that the number is too large.

I want TempOwner to consume the name from the front, so that the condition has the same order as the comment above it. A std::string_view called rest holds what is still unread. TakeText removes a fixed piece such as kTempMark, "-" or "~", and TakeDecimal removes a number. Both return false when the expected piece is not there. The requirement that some of the target's name follows the '~' becomes !rest.empty(), and no position has to be calculated.

For the numbers I use std::from_chars into an unsigned. It accepts no sign for an unsigned type, skips no whitespace, ignores the locale, and reports a value that does not fit, so the digit cap and the UINT_MAX comparison both go away. It does accept leading zeros, which to_string never writes, so TakeDecimal still has to refuse a number that starts with '0' and has more than one digit. I considered strtoul, but it accepts whitespace and signs, which would widen the set of names we claim. A std::regex would be heavy for a check that runs on each folder entry.

Take ".~tovela-4194304-99~f", a name of the form that the tests treat as a valid temporary. Today ReadDecimal reads 4194304 and then 99, the '~' is found with one character after it, and TempOwner returns 4194304. With the new code, rest shrinks to "4194304-99~f", then "-99~f", "99~f", "~f" and finally "f", which is not empty, so the result is again 4194304. If the final "f" is missing, the present code fails on i + 1 >= name.size() and the new code fails on rest.empty(), so both return 0.

The limits need the most care. For ".~tovela-5-4294967296~f", the present code reads all ten digits of the serial and refuses the value because it is greater than UINT_MAX. The new code gets an out-of-range error from std::from_chars, so both return 0. A serial of 007 is refused both times for its leading zero, while a serial of 0 is accepted both times. A pid of 0 passes TakeDecimal, but TempOwner then returns that 0, which already means that the name is not ours. A pid of eight or more digits is now refused by the range check or by kPidLimit. That matches the old cap as long as kPidLimit has at most seven digits, which is probably so because it stands for the largest Linux process id.

In the sweep, the loop body does two jobs. It walks the folder, and between the owner check and the kill probe it also judges the file: its type, its user, its link count and whether it is in spare. I move that judgement into MayRemove, which answers one question about one name. The loop then says that a name is stale when the file may be removed and its owner has ended. The comment about files that only look like a temporary moves along with the checks it explains.

The order of the checks matters a little, so I keep it. The status is still read before kill is called, and because && stops at the first false operand, kill is still reached only for files that passed. The errno test stays directly next to the kill call that sets it. The search through spare becomes std::none_of, which is the exact negation of the present any_of followed by continue, and an empty spare still excludes nothing.

I leave the kill probe in the loop instead of giving it a helper of its own, because it is a single condition and the loop already holds owner. I also keep MayRemove free of any knowledge of pids, so that it depends only on the folder, the name, spare and the effective user. None of the three helpers is needed outside this code, so they can live in the unnamed namespace, and the signatures that callers use stay the same. The save code passes its own spare list to RemoveStaleTemps, and that call needs no change.

The tests already cover another user's file, a second link, a pid at pid_max and a running owner, and they should pass unchanged. Useful additional cases for IsAtomicTempName would be a serial of 4294967295 that is accepted, 4294967296 and an eleven-digit serial that are refused, a leading zero in either number, a sign before the pid, and a name that ends right after the '~'. These are the places where std::from_chars and the handwritten loop could differ, so they would pin down that the set of recognised names is the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -33,31 +34,34 @@
     return text.substr(0, bytes);
 }
 
-// Reads a decimal as to_string writes it (no sign, no leading zero) of at
-// most `maxDigits` digits at `*i`.
-bool ReadDecimal(const std::string& s, size_t* i, size_t maxDigits, long long* value)
+// Takes `text` off the front of `*rest`; false when it does not start so.
+bool TakeText(std::string_view* rest, std::string_view text)
 {
-    const size_t start = *i;
-    *value = 0;
-    while (*i < s.size() && *i - start < maxDigits && s[*i] >= '0' && s[*i] <= '9')
-        *value = *value * 10 + (s[(*i)++] - '0');
-    const size_t digits = *i - start;
-    return digits > 0 && !(digits > 1 && s[start] == '0');
+    if (rest->substr(0, text.size()) != text) return false;
+    rest->remove_prefix(text.size());
+    return true;
+}
+
+// Takes a decimal as to_string writes it (no sign, no leading zero) off the
+// front of `*rest`; false when there is none or it does not fit `*value`.
+bool TakeDecimal(std::string_view* rest, unsigned* value)
+{
+    const char* begin = rest->data();
+    const auto [end, error] = std::from_chars(begin, begin + rest->size(), *value);
+    if (error != std::errc() || (*begin == '0' && end - begin > 1)) return false;
+    rest->remove_prefix(static_cast<size_t>(end - begin));
+    return true;
 }
 
 // The owner's pid of a temporary name, or 0 when `name` is none of ours:
 // kTempMark, pid, '-', serial, '~', then a part of the target's name.
 pid_t TempOwner(const std::string& name)
 {
-    const size_t mark = sizeof kTempMark - 1;
-    if (name.compare(0, mark, kTempMark) != 0) return 0;
-    size_t i = mark;
-    long long pid = 0, serial = 0;
-    if (!ReadDecimal(name, &i, 7, &pid) || pid <= 0 || pid > kPidLimit) return 0;
-    if (i >= name.size() || name[i++] != '-') return 0;
-    if (!ReadDecimal(name, &i, 10, &serial) || serial > UINT_MAX) return 0;
-    if (i + 1 >= name.size() || name[i] != '~') return 0;
-    return static_cast<pid_t>(pid);
+    std::string_view rest = name;
+    unsigned pid = 0, serial = 0;
+    const bool ours = TakeText(&rest, kTempMark) && TakeDecimal(&rest, &pid) && TakeText(&rest, "-") &&
+                      TakeDecimal(&rest, &serial) && TakeText(&rest, "~") && !rest.empty();
+    return ours && pid <= kPidLimit ? static_cast<pid_t>(pid) : 0;
 }
 
 unsigned RandomNumber()
@@ -78,6 +82,19 @@
         std::fclose(f);
     }
     return value > 0 && value <= kPidLimit ? value : kPidLimit;
+}
+
+// Whether the file `name` in the folder `dir` can be a temporary of this
+// user's saves and is none of `spare`.
+bool MayRemove(int dir, const std::string& name, const std::vector<FileId>& spare)
+{
+    struct stat st {};
+    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A temporary has one name and its saver's owner; anything else is
+    // someone's file that only looks like one.
+    if (st.st_uid != geteuid() || st.st_nlink != 1) return false;
+    return std::none_of(spare.begin(), spare.end(),
+                        [&](const FileId& f) { return f.dev == st.st_dev && f.ino == st.st_ino; });
 }
 
 }  // namespace
@@ -118,15 +135,7 @@
         const std::string name = e->d_name;
         const pid_t owner = TempOwner(name);
         if (owner == 0 || owner == getpid() || owner >= pidMax) continue;
-        struct stat st {};
-        if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        // A temporary has one name and its saver's owner; anything else is
-        // someone's file that only looks like one.
-        if (st.st_uid != geteuid() || st.st_nlink != 1) continue;
-        if (std::any_of(spare.begin(), spare.end(),
-                        [&](const FileId& f) { return f.dev == st.st_dev && f.ino == st.st_ino; }))
-            continue;
-        if (kill(owner, 0) != 0 && errno == ESRCH) stale.push_back(name);
+        if (MayRemove(dir, name, spare) && kill(owner, 0) != 0 && errno == ESRCH) stale.push_back(name);
     }
     closedir(list);
     for (const std::string& name : stale) unlinkat(dir, name.c_str(), 0);
